Let easings be stacked. The back easings leave 0..1 on purpose, and when one easing wraps another, that overshoot becomes the inner curve's input. The curves are not ready for this: progress of 1.1 gives about 1.54 from backIn but 0.99 from quadOut, so an overshoot is magnified or even reversed. We want every easing curve to hand progress below 0 or above 1 on unchanged, so that stacked back easings swing no further than a single one does. Results for progress from 0 to 1, including exact ends, must stay as they are.

ActionEase::update computes ease(t) and passes the result to inner_->update. If the inner action is itself an easing, its t is the eased value of the outer one. With a back curve outside, that value goes below 0 early or above 1 late, because the overshoot is the whole point of the curve. The interval action contract allows for this too, since it says that easings may pass values outside 0..1.

The curve functions do not allow for it. The three back curves return t directly only when it equals 0 or 1. Any other value, inside the range or not, goes into a cubic polynomial that is meant for 0..1. The quad and sine curves have no test for the ends at all, so they evaluate their formula wherever they are asked to.

The effect is worst when a steep end meets an overshoot. An outer backOut peaks at about 1.1. If that value reaches backIn, the present code computes 1.21 * (2.70158 * 1.1 - 1.70158), which is about 1.54. A movement that should pass its end by a tenth passes it by more than half. The mirrored case is just as bad: backOut(-0.1) gives about -0.54, so an outer backIn that dips slightly throws the target back by half the distance.

The quad and sine curves fail differently, because they turn around outside their range. quadOut(1.1) is 1 - 0.01, which is 0.99, and quadIn(-0.1) is 0.01, so the sign of the overshoot is lost. None of the three wrapper classes here uses those curves, and the layout and DragonBones code that calls them probably keeps its progress within 0..1. Still, I want one rule for the whole set, so that a caller does not have to know which curves are safe.

The rule I choose is that a curve returns t unchanged when t is at or beyond either end. Since every curve maps 0 to 0 and 1 to 1, this joins up with the curve at both ends without a jump in position. With it, backIn(1.1) is 1.1, backOut(-0.1) is -0.1, quadOut(1.1) is 1.1 and quadIn(-0.1) is -0.1. It also gives a simple bound for stacks. Within 0..1 each back curve stays between about -0.1 and 1.1, and a value that is already outside is passed on as it is, so adding another back easing cannot widen that range.

Clamping t to 0..1 would be the obvious alternative, but then an inner curve would swallow the outer overshoot and the target would simply stand still during it. Continuing each curve along its slope at the end would keep the speed smooth, but backIn has a slope of about 4.7 at 1, so 1.1 would become about 1.47. That is nearly the same magnification as today. The price of returning t is that the speed can change abruptly where the outer curve crosses an end. I accept that, because the position stays continuous and the size of the overshoot is what people see.

I could put the test into ActionEase::update instead and skip ease(t) outside the range. That would be shorter, but it would leave the curve functions themselves unreliable for anyone who calls them directly, and the ends would then be handled in two places. Keeping it in the curves means that update needs no new logic, only a comment saying that t may come from another easing.

The condition itself is a small helper in the unnamed namespace, next to kOvershoot, because nine functions need it. It uses t <= 0 or t >= 1, so it includes the ends and takes over the present exact comparisons in the back curves. Their guarantee of exactly 0 and 1 therefore survives. The quad formulas already give 0 and 1 there, and the sine formulas do so once rounded to float, so their ends do not move either. A NaN fails both comparisons and goes on into the formula, as it does now.

The visible difference is confined to progress strictly outside 0..1. One consequence needs stating: some stacks overshoot more than before. An inner backInOut turns 1.1 into about 1.07 today and will return 1.1. That follows from the rule and is the intended result, because the outer easing asked for that overshoot. Callers that stay inside the range, such as the layout timeline test that takes backOut(0.5), go through the same arithmetic as before.

A test should call all nine curves with -0.1 and 1.1 and expect the input back, and with 0 and 1 and expect exactly those values. A second test should wrap a back easing in another, step it through its duration, and check that the inner action's progress stays within roughly -0.1 to 1.1 and finishes exactly at 1. The pair with backOut outside and backIn inside is the most useful one, since it reaches about 1.54 today.

@@ -3,6 +3,11 @@
  * runs its own clock over the same duration, and each update passes the eased progress straight to
  * the inner action's update. The inner action's step is not used here, so its own elapsed time
  * does not advance.
+ *
+ * Easings can be stacked. The back curves leave 0..1, so the progress an outer easing hands to an
+ * inner one can be below 0 or above 1. Every curve returns such progress unchanged: an overshoot
+ * is neither magnified nor turned around on its way through, and stacked back easings stay within
+ * the range of a single one.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -17,25 +22,48 @@
 namespace {
 // Sets how far the back curves overshoot: backIn is lowest near t = 0.42, at about -0.1.
 constexpr float kOvershoot = 1.70158f;
+
+// True where a curve returns t itself: at both ends and anywhere beyond them. All curves run from
+// 0 to 1, so the value does not jump where the curve takes over.
+bool atOrPastEnd(float t) { return t <= 0.f || t >= 1.f; }
 }
-float quadIn(float t) { return t * t; }
-float quadOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
-float quadInOut(float t) { return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t); }
-float sineIn(float t) { return 1.f - std::cos(t * kPi * 0.5f); }
-float sineOut(float t) { return std::sin(t * kPi * 0.5f); }
-float sineInOut(float t) { return 0.5f * (1.f - std::cos(t * kPi)); }
+float quadIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return t * t;
+}
+float quadOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return 1.f - (1.f - t) * (1.f - t);
+}
+float quadInOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+}
+float sineIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return 1.f - std::cos(t * kPi * 0.5f);
+}
+float sineOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return std::sin(t * kPi * 0.5f);
+}
+float sineInOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return 0.5f * (1.f - std::cos(t * kPi));
+}
 float backIn(float t) {
-    // Returned directly because the float arithmetic below need not give exactly 1 at the end.
-    if (t == 0.f || t == 1.f) return t;
+    // The ends are included because the float arithmetic below need not give exactly 1 there. Past
+    // the end the cubic is steep: it would turn 1.1 into about 1.54.
+    if (atOrPastEnd(t)) return t;
     return t * t * ((kOvershoot + 1.f) * t - kOvershoot);
 }
 float backOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
+    if (atOrPastEnd(t)) return t;
     t -= 1.f;
     return t * t * ((kOvershoot + 1.f) * t + kOvershoot) + 1.f;
 }
 float backInOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
+    if (atOrPastEnd(t)) return t;
     const float s = kOvershoot * 1.525f;
     t *= 2.f;
     if (t < 1.f) return 0.5f * (t * t * ((s + 1.f) * t - s));
@@ -69,6 +97,8 @@
 }
 
 void ActionEase::update(float t) {
+    // t may lie outside 0..1 when this wrapper is itself the inner action of another easing; the
+    // curves above hand such a value on as it is.
     if (target_) inner_->update(ease(t));
 }
 
